The site buttons, the home page command, the translator command and the local file command open in the current tab and replace the page shown there. To keep that page, the user has to change tabs first. Holding Shift while choosing one of these commands should open its page in the tab to the right, select that tab and put the address in the address box. A local file opened this way stays out of the history. When the current tab is the last one, or Shift is not held, the commands should work as they do today.

Four kinds of command lead the user to a page whose address the program already knows or asks for. `openSite` takes an address from the language settings, the home handler calls `GoHome`, the translator handler calls `Navigate` with `translatorPath`, and `openLocalFile` takes a path from a dialog. All four end in the current view. The page that was there is left behind, although the window has several tabs and could keep it.

The cause is simply that none of these handlers has a notion of another target. `openSite` writes the address box and calls `GO_Navigate(0)`, and `openLocalFile` does the same with `GO_Navigate(1)`. The other two act directly on the view that `view(t)` returns. A user who wants to keep the page has to select another tab first, and choosing a tab that has never shown a page opens a copy of its left neighbour's page before the wanted address can be opened.

`TabSet` already has the right operation. `openInNextTab` opens an address in the tab to the right of a given tab, makes that tab the selected one with its caption and address, and returns false when the given tab is the last. I could instead call `select` and `showSelected` and then let the present lines run. That would leave the caption and the tab address to chance for `GoHome` and `Navigate`, which do not go through the address box. The dedicated operation is the safer choice.

The next question is how the user asks for it. Separate menu entries would need new captions in every language file and would double the site buttons. A modifier key needs neither. The home command has the shortcut Alt+Home, so Alt cannot carry the meaning. Ctrl is probably part of the key for opening a local file, which rules it out for the same reason. Shift appears in neither of these shortcuts as far as I know, and I check that against the table before relying on it.

I read the modifier with `QGuiApplication::keyboardModifiers()`, in a small function called `nextTabWanted`. It reports the state that came with the most recent input event, which for a click on a button or a menu entry is the click itself. The handlers receive only the targets and the entry, so they have no event of their own to inspect. This way their signature stays the same, and so does the dispatcher that calls them.

The second function, `openBeside`, does the opening and returns whether it happened. Each handler tries it when Shift is held and otherwise falls through to its present lines. The fallback therefore is the old code itself. It returns false when there is no current view, when the address gives no valid URL, or when there is no tab to the right. I prefer falling back to doing nothing on the last tab, because a button that stays silent looks broken.

The address needs some care, because `GO_Navigate` completes a missing scheme and `openInNextTab` does not promise to do so. A language file may well hold a site address without a scheme. I pass the address through `QUrl::fromUserInput`, which gives such an address the http scheme and leaves an address that already has a scheme with its meaning. An empty setting gives an invalid URL, so `openBeside` returns false and the present path handles that case as it does now.

After a successful opening I also write the address into the address box. `openSite` and `openLocalFile` show the address there today, and it would be confusing if the box still named the page of the tab the user has just left. The page events probably update the box later anyway, but setting it at once does not depend on that. The home and translator commands get the same treatment when they open beside, since the selected tab changes for them too.

`openLocalFile` has a timing problem of its own. The user holds Shift while choosing the command, but has surely released it by the time the file dialog closes. Conversely, Shift may be pressed while a file name is typed in the dialog. I therefore read the modifier at the start of the function and keep it in `beside` until the path is known. A cancelled dialog still returns before anything opens.

As a first example, take three tabs with tab 0 selected and the local file /home/user/a.html chosen with Shift held. Today the address box receives file:///home/user/a.html and `GO_Navigate(1)` opens it in tab 0. With the new lines `openInNextTab(0, ...)` opens the same address in tab 1, which becomes selected, and the box shows that address. The file is not added to the history, because only `GO_Navigate(1)` does that and this route does not pass through it.

As a second example, take the same three tabs with tab 2 selected and a site button clicked with Shift held. `openInNextTab` is called with 2 and returns false, because tab 2 is the last. `openSite` then sets the address box and calls `GO_Navigate(0)`, exactly as it does today. Without Shift `nextTabWanted()` is false and `openBeside` is not called at all, so the result is the present one on any tab.

A test should pin down both the target tab and the unchanged default. With Shift held on the first of several tabs, each of the four commands should leave tab 0's address alone and select tab 1. On the last tab, and without Shift, the selection should not move. For the local file, a recorder in place of the desktop can return a path, and the test can check that the history is unchanged after opening beside. The comment at the head of the file says that most browser commands act on the current tab, so it needs a sentence about Shift as well.

@@ -5,7 +5,8 @@
  * applyCheckMarks, applyEnableRules and applyTexts walk the table to set entry state once the
  * entries exist. Language entries share the "LANG:" prefix with LANG:NEW and are told apart only
  * by not being in the table. Most browser commands act on the current tab and do nothing when none
- * is open.
+ * is open. With Shift held, the sites, the home page, the translator and a local file open in the
+ * tab to the right of the current one instead, as long as there is one.
  */
 #include "commands/maincatalogue.h"
 
@@ -37,6 +38,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -61,10 +63,42 @@
         v->trigger(Action);
 }
 
-// A site of the language file opens in the current view, outside the history.
+// Whether the user asks for the next tab: Shift is held while the command is chosen.
+bool nextTabWanted()
+{
+    // No shortcut of the commands that ask this contains Shift, so their keys always open in the
+    // current tab.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens an address in the tab to the right of the current one, which becomes the selected tab;
+// outside the history. False when nothing was opened: no tab is open, the address is none, or the
+// current tab is the last. The caller then opens it in the current tab.
+bool openBeside(Targets& t, const QString& address)
+{
+    if (!view(t))
+        return false;
+    // The address does not pass through GO_Navigate, so a missing scheme is completed here. An
+    // empty address gives an invalid URL.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return false;
+    const QString complete = url.toString();
+    if (!t.tabs.openInNextTab(t.tabs.selected(), complete))
+        return false;
+    // The address box names the page of the tab now selected, not of the one just left.
+    t.navigation.setAddressText(complete);
+    return true;
+}
+
+// A site of the language file opens in the current view, or with Shift in the next tab; in both
+// cases outside the history.
 template <QString LanguageSettings::*Address> void openSite(Targets& t, CommandEntry*)
 {
-    t.navigation.setAddressText(t.lang.*Address);
+    const QString& address = t.lang.*Address;
+    if (nextTabWanted() && openBeside(t, address))
+        return;
+    t.navigation.setAddressText(address);
     t.navigation.GO_Navigate(0);
 }
 
@@ -162,10 +196,14 @@
     t.tabs.choose(Number - 1);
 }
 
-// A local file chosen in the open dialog opens in the current tab as its file: address; the
-// dialog starts in the folder of the local page shown, else in the home folder.
+// A local file chosen in the open dialog opens in the current tab as its file: address, or with
+// Shift in the next tab, then outside the history; the dialog starts in the folder of the local
+// page shown, else in the home folder.
 void openLocalFile(Targets& t, CommandEntry*)
 {
+    // Asked before the dialog: Shift counts when the command is chosen, not while a file name is
+    // typed or once the dialog has closed.
+    const bool beside = nextTabWanted();
     // The two filter labels come from the caption table, in English when it lacks them; %1 labels
     // the web-page patterns and %2 the catch-all.
     const QString filters =
@@ -183,7 +221,10 @@
     // A cancelled dialog leaves the address box as it was.
     if (!path)
         return;
-    t.navigation.setAddressText(QUrl::fromLocalFile(*path).toString());
+    const QString address = QUrl::fromLocalFile(*path).toString();
+    if (beside && openBeside(t, address))
+        return;
+    t.navigation.setAddressText(address);
     t.navigation.GO_Navigate(1);
 }
 
@@ -465,6 +506,9 @@
      .handler =
          [](Targets& t, CommandEntry*) {
              if (BrowserView* v = view(t)) {
+                 // With Shift the translator opens beside the page, which stays in its tab.
+                 if (nextTabWanted() && openBeside(t, t.lang.translatorPath))
+                     return;
                  // Navigates the current view straight to the translator address of the language
                  // settings, without going through the address box.
                  v->Navigate(t.lang.translatorPath);
@@ -708,6 +752,9 @@
      .handler =
          [](Targets& t, CommandEntry*) {
              if (BrowserView* v = view(t)) {
+                 // With Shift the address that GoHome opens is opened in the next tab.
+                 if (nextTabWanted() && openBeside(t, BrowserView::engineHomePage().toString()))
+                     return;
                  // Home navigates the current view, and nothing happens when no tab is open.
                  v->GoHome();
              }
